The tests that print through a real CUPS scheduler only ever change the print system before or after a print. In practice a queue can be stopped, started, closed to jobs or deleted, or the default can move, while the user is still looking at the printer prompt. We want these situations covered: the print must go to the queue that the prompt named and to no other. When that queue can no longer take the job, the print must end on the error screen with both files written. The existing cases must keep passing unchanged.

The print flow has a gap in time that the tests do not exercise. The Reports menu shows the printer prompt, the user reads it and presses a key, and only then does the job go out. Between the prompt and the key the scheduler belongs to everybody else on the machine, so the state that the prompt describes can be out of date by the time the job is submitted.

The present helper cannot produce that situation. printWorksheet scripts the key "1", then a check that stores row 12 of the screen in promptLine, and then the keys " " and "3". The check only reads the screen. A test can arrange the queues before it calls printWorksheet and inspect them after it returns, but it has no way to act at the prompt itself.

The behaviour matters because the program commits to a destination at the prompt. deliverPrint receives a PrintDestination as an argument, and PrintReport measures success against every place that the printer prompt named. If a later change asked for the default destination again at submit time, the paper could come out of a printer that the user never saw named. I want tests against the real scheduler that would catch such a change.

The right moment is already available. MemoryConsole::check runs its function when the program next waits at that point of the script, after the "1" is used up and before the blank is delivered. So I let printWorksheet take an optional function, atPrompt, and call it in the same check, right after the prompt line has been stored. The order matters: promptLine must hold what the user saw before anything changed.

An alternative is a second thread that runs cupsdisable or lpadmin during the print. That would depend on timing, and a slow machine would make the change land before the prompt or after the job. Another alternative is to call defaultDestination and submit on the HelperPrinter directly, with the change between the two calls. That is deterministic, but it bypasses the menu, which is exactly the code that carries the destination from the prompt to the job. The scripted check is deterministic and keeps the whole path.

The new parameter comes second and defaults to an empty std::function, so a call with no argument or with only a helper folder means what it means today. The check tests the function before calling it, because calling an empty std::function throws. The file then needs the functional header, which I include explicitly instead of relying on the console header to bring it in.

The first case is a queue stopped at the prompt. Take lp1, a raw queue on the socket printer. With the present helper an lp1 that is ready at the prompt stays ready throughout and its bytes arrive at once. With the function running cupsdisable, promptLine is still "Printer: lp1" behind 34 blanks, since the text has 12 characters and the row has 80. The print ends with error 0, one more job is on lp1 in the state IPP_JSTATE_PENDING, and nextPrint(0) gives an empty string. After cupsenable the exact stream arrives.

The opposite direction deserves its own case. lp1 is stopped first, so the prompt says "Printer: lp1 (stopped: the print will wait)", and the function starts it again. The job must then simply print, even though the prompt announced a wait. This guards against the queue state noted at the prompt being used later to hold anything back.

The second group is a queue that can no longer take the job. I use a queue made for this test, called leaving, which is recreated for each of two situations: cupsreject at the prompt, and lpadmin -x at the prompt. Both must end with kDeviceUnavailable, which is 68, with the stream in the PRN file and a PDF beside it. The queue is recreated with -E, which makes it accept jobs again after the rejecting round, so the second situation starts from a ready queue.

I am careful about the reason line here. The words for a queue that closes after the prompt probably come from the print helper's submit, and they need not match the sentence for a queue that was already rejecting. I therefore check only that the reason names the queue and ABCDEFGH.PRN. JobResult promises words that name the queue, and PrintReport promises that the reason says what was written, so these checks rest on documented behaviour.

For these failures it is not enough that the closed queue has no job; no other queue may have it either. jobsOf answers for one named queue, and a deleted queue cannot be asked at all. I add a small jobCount that passes a null name to cupsGetJobs2, which makes libcups list the jobs of all queues. It expects a count of at least 0, because cupsGetJobs2 returns -1 on failure, and two failures compared with each other would otherwise look like agreement.

The last case moves the scheduler's default at the prompt, in both directions. With lp1 named and pdfq made the default meanwhile, lp1 must get one job in application/vnd.cups-raw holding the stream, and the overall count must grow by exactly one. With pdfq named and lp1 made the default, the job is application/pdf, its document equals the PDF file of the print, and nothing reaches the socket printer. Using one raw and one rendering queue shows that the format follows the named queue too, not only the job's address.

That case also asks defaultDestination afterwards and expects the later queue. Without this check a change of default that silently had no effect would let the test pass for the wrong reason. In the stopped and closed cases no such confirmation is needed, because the pending job and the 68 can only appear if the change took effect.

The new cases that count jobs compare the count with a value taken just before the print, so they do not require the scheduler's job history to be empty. They also drain the socket printer before any fatal assertion where a print is expected, and the stopped case starts lp1 again before its first fatal check. Everything else about the program stays as it is; this is purely additional coverage, and the comment at the head of the file mentions the new situations.

@@ -1,8 +1,9 @@
 // Whole prints through a real CUPS scheduler of the test's own: from the printer prompt of the
 // Reports menu, through the real print helpers, to raw queues and a class whose bytes a
 // listener of the test captures, to queues that render PDF (their preserved job documents),
-// and to queues and destinations that cannot take the job. Runs as root only; each case skips
-// with the reason otherwise.
+// to queues and destinations that cannot take the job, and to queues that change while the
+// printer prompt waits for its key. Runs as root only; each case skips with the reason
+// otherwise.
 #include "platform/app_error.h"
 #include "platform/file_system.h"
 #include "platform/helper_printer.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
   for (int i = 0; i < count; ++i) out.push_back({jobs[i].id, jobs[i].title, jobs[i].format, jobs[i].state});
   cupsFreeJobs(count, jobs);
   return out;
+}
+
+// How many jobs the scheduler knows, of all its queues together.
+int jobCount() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  EXPECT_GE(count, 0);
+  cupsFreeJobs(count, jobs);
+  return count;
 }
 
 // One attribute of a job as the scheduler keeps it ("2", "two-sided-long-edge").
@@ -119,8 +130,10 @@
   static void makeDefault(const std::string& queue) { scheduler_->admin({kLpadmin, "-d", queue}); }
 
   // A worksheet needing no rate table, printed through the Reports menu in a fresh folder by
-  // the helpers found in `helperFolder`.
-  static Print printWorksheet(const std::string& helperFolder = SL_HELPER_DIR) {
+  // the helpers found in `helperFolder`. `atPrompt` runs while the printer prompt waits for its
+  // key, once its line has been read.
+  static Print printWorksheet(const std::string& helperFolder = SL_HELPER_DIR,
+                              const std::function<void()>& atPrompt = {}) {
     const sl::testing::golden::GoldenCase g = sl::testing::golden::wholeHomeNothingCarried();
     TempDir dir;
     platform::PosixFileSystem fs;
@@ -130,7 +143,10 @@
     depreciation::RateTable rateTable;
     platform::MemoryConsole con;
     Print p;
-    con.type("1").check([&] { p.promptLine = sl::testing::trimmedRow(con.screen(), 12); });
+    con.type("1").check([&] {
+      p.promptLine = sl::testing::trimmedRow(con.screen(), 12);
+      if (atPrompt) atPrompt();
+    });
     con.type(" ").type("3");
     try {
       reportsMenuScreen(con, fs, printer, ws, rateTable);
@@ -314,6 +330,88 @@
   EXPECT_TRUE(jobsOf("refusing").empty());
 }
 
+// A queue stopped while the prompt waits still takes the job, and holds it until it is started
+// again.
+TEST_F(RealScheduler, AQueueStoppedAtThePromptHoldsTheJob) {
+  makeDefault("lp1");
+  const std::size_t before = jobsOf("lp1").size();
+  const Print p = printWorksheet(SL_HELPER_DIR, [] { scheduler_->admin({"/usr/sbin/cupsdisable", "lp1"}); });
+  EXPECT_EQ(p.error, 0) << p.reason;
+  EXPECT_EQ(p.promptLine, centred("Printer: lp1"));
+  const std::vector<Job> jobs = jobsOf("lp1");
+  EXPECT_EQ(lineprinter_->nextPrint(0), "");
+  scheduler_->admin({"/usr/sbin/cupsenable", "lp1"});
+  EXPECT_EQ(lineprinter_->nextPrint(10), stream());
+  ASSERT_EQ(jobs.size(), before + 1);
+  EXPECT_EQ(jobs.back().state, IPP_JSTATE_PENDING);
+}
+
+// A stopped queue started while the prompt waits prints at once, whatever the prompt said.
+TEST_F(RealScheduler, AStoppedQueueStartedAtThePromptPrints) {
+  makeDefault("lp1");
+  scheduler_->admin({"/usr/sbin/cupsdisable", "lp1"});
+  const Print p = printWorksheet(SL_HELPER_DIR, [] { scheduler_->admin({"/usr/sbin/cupsenable", "lp1"}); });
+  EXPECT_EQ(p.error, 0) << p.reason;
+  EXPECT_EQ(p.promptLine, centred("Printer: lp1 (stopped: the print will wait)"));
+  EXPECT_EQ(lineprinter_->nextPrint(10), stream());
+}
+
+// A queue that rejects jobs or is deleted while the prompt waits: the 68 screen names it, the
+// files are written, and no queue at all has a job of the print.
+TEST_F(RealScheduler, AQueueClosedAtThePromptGetsNoJob) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> command;
+  };
+  const Case cases[] = {
+      {"rejecting", {"/usr/sbin/cupsreject", "leaving"}},
+      {"deleted", {kLpadmin, "-x", "leaving"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scheduler_->admin({kLpadmin, "-p", "leaving", "-v", "file:///dev/null", "-m", "raw", "-E"});
+    makeDefault("leaving");
+    const int before = jobCount();
+    const Print p = printWorksheet(SL_HELPER_DIR, [&] { scheduler_->admin(c.command); });
+    EXPECT_EQ(p.promptLine, centred("Printer: leaving"));
+    EXPECT_EQ(p.error, platform::err::kDeviceUnavailable);
+    EXPECT_NE(p.reason.find("leaving"), std::string::npos) << p.reason;
+    EXPECT_NE(p.reason.find("ABCDEFGH.PRN"), std::string::npos) << p.reason;
+    EXPECT_EQ(p.prn, stream());
+    EXPECT_EQ(p.pdf.rfind("%PDF-", 0), 0U);
+    EXPECT_EQ(jobCount(), before);
+  }
+}
+
+// The scheduler's default changed while the prompt waits: the print goes to the queue the
+// prompt named, in that queue's format, and to no other.
+TEST_F(RealScheduler, ThePromptsQueueGetsThePrintWhenTheDefaultChanges) {
+  struct Case {
+    const char* named;
+    const char* later;
+    std::string format;
+  };
+  platform::HelperPrinter printer(platform::HelperPrinter::findHelpers(SL_HELPER_DIR));
+  for (const Case& c : {Case{"lp1", "pdfq", "application/vnd.cups-raw"}, Case{"pdfq", "lp1", "application/pdf"}}) {
+    SCOPED_TRACE(c.named);
+    const bool raw = c.format != "application/pdf";
+    makeDefault(c.named);
+    const int before = jobCount();
+    const std::size_t ofNamed = jobsOf(c.named).size();
+    const Print p = printWorksheet(SL_HELPER_DIR, [&] { makeDefault(c.later); });
+    EXPECT_EQ(printer.defaultDestination().queue, c.later);
+    EXPECT_EQ(p.error, 0) << p.reason;
+    EXPECT_EQ(p.promptLine, centred(std::string("Printer: ") + c.named));
+    EXPECT_EQ(lineprinter_->nextPrint(raw ? 10 : 0), raw ? stream() : "");
+    EXPECT_EQ(jobCount(), before + 1);
+    const std::vector<Job> jobs = jobsOf(c.named);
+    ASSERT_EQ(jobs.size(), ofNamed + 1);
+    EXPECT_EQ(jobs.back().format, c.format);
+    ASSERT_FALSE(p.pdf.empty());
+    EXPECT_EQ(scheduler_->jobDocument(jobs.back().id), raw ? stream() : p.pdf);
+  }
+}
+
 // A queue that asks for a password (the helper has no way to ask for one): the reason line
 // says so.
 TEST_F(RealScheduler, AQueueThatAsksForAPasswordSaysSo) {
